When copying a database file to the server fails on one row, the message gives only the cause. In a large file, nobody can tell from that which record to correct. The message should also name the file, the table, how far into the table the row is, and the row's primary key where the table has one. If reading breaks off partway through a table, the copy currently treats that as the end of the table. It should fail instead, naming the table and how many rows had been read. A lost server connection keeps its present message.

The copy loop in copyFromFile reads a table with rows.next(), collects the values and calls server->execute(insert, values). When the server refuses a row, execute throws a DbError that nothing in the loop catches, so it goes straight to inOneTransaction. By then the table name and the reading position are gone. The handler there can only build its text from e.userMessage() and e.engineText().

That text explains the cause but not the place. userMessage() is one sentence that names the cause and the server and database concerned, and engineText() is whatever the engine said. If the engine complains about a malformed number, the user learns that some value somewhere is bad. The user then has to search every table for it, and after correcting one row may meet the next one with just as little help.

The same loop has a second, quieter gap. QSqlQuery::next() returns false after the last row, but it also returns false when reading fails. The present code does not look at rows.lastError() once the loop ends, so a table whose reading breaks off is taken as finished and the copy moves on. This belongs to the same need, because a copy that stops inside a table must say where it stopped. Here it does not even say that it stopped.

The place to learn the position is the loop itself, since that is where the table, the query and the current row are all at hand. I count the rows as they are read and put a try around the one execute call. The handler writes the full message to *error and rethrows. inOneTransaction already keeps a message that the work has placed and fills in its own only when *error is empty, so the rollback path needs no new logic.

I considered passing the position inside the DbError, by throwing a new one with a longer engineText. That would mix the program's words into a field meant for the engine's own, and the kind and statement would have to be carried over by hand. Rethrowing the same exception leaves it intact and uses the channel that the unreadable-table text already uses.

A position alone is weak help, because the order of a plain SELECT * is not something a user sees in the program. The primary key is what identifies a record, so I ask the file for it with QSqlDatabase::primaryIndex and look its columns up in rows.record(). This happens only in the handler, so a copy that succeeds pays nothing for it beyond the counter. I show the key columns and no other values, since the rest of a row may hold things that do not belong in a message box. For a table without a primary key, the message gives the position alone.

Take tblUser with UserID as its key, and suppose the server refuses the third row read, whose UserID is 7. At present *error becomes the sentence from userMessage(), followed by the engine text in parentheses. With the change it starts with 复制数据库文件, the path and 的表 tblUser 时在第 3 行 (UserID=7)处失败, and after a colon comes exactly the text that was there before. Keeping that text whole at the end means that anyone who looks for the cause in the message still finds it.

To keep the two texts the same, I move the expression that joins userMessage() and engineText() into a small function, reasonOf, which both inOneTransaction and the row message call. Failures outside the row loop, such as a refused schema statement, still reach inOneTransaction with no message placed by the loop, so they read as they do now.

A lost connection is the exception among the server's failures. The row being sent at that moment has no part in it, and naming the row would send the user to check a sound record. DbError has a kind for this, ConnectionLost, so the handler leaves *error alone in that case and the existing text appears. Other kinds, a full disk on the server for instance, do get the row. The wording therefore says that the copy failed at that row and does not claim that the row is wrong.

For the reading side, I check rows.lastError().isValid() after the loop. Suppose a table holds 500 rows and reading fails after 120 of them. Today the loop simply ends with 120 rows sent, and the copy can go on to report success. With the change, the message says that reading the table broke off after row 120 and gives the engine's reason, and the DbError thrown with it makes inOneTransaction roll back. The case where the SELECT itself fails goes through the same function with a count of 0 and keeps its present wording to the letter.

Two comments need care. The one in inOneTransaction gives the unreadable-table text as its example of a placed message, and it should now mention the row text as well. The summary at the top of the file should say that a copy which stops within a table names the place. The signatures of create and copyFromFile stay as they are, and *error remains the only way a reason leaves the function.

A test should copy a file with one row that a server column cannot hold. It should check that the result is false, that the message contains the table name, the position and the key, and that the server database is still empty afterwards. A second case with a composite key would pin down that both columns appear, separated by a comma. The interrupted read needs a file with a damaged page deep inside a table, so that the first rows still come through. What matters there is that the copy returns false. A sound file, including one with empty tables, must still copy as before.

@@ -5,7 +5,9 @@
  * POSIX locale, then wraps the work in BEGIN and COMMIT and turns any DbError into a ROLLBACK and
  * a message. copyFromFile also opens the file read-only under a uniquely named Qt connection and
  * reads every table inside one file transaction. It then moves each identity column's sequence
- * past both the copied IDs and the file's sqlite_sequence.
+ * past both the copied IDs and the file's sqlite_sequence. A copy that stops within a table, at a
+ * row the server refuses or where the file can be read no further, names the table and the row it
+ * had reached.
  */
 #include "ServerDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -73,6 +76,49 @@
         server.execute(sql, {});
 }
 
+// The cause in the program's language, with the engine's own words after it.
+QString reasonOf(const DbError& e)
+{
+    return e.userMessage() + QStringLiteral(" (") + e.engineText() + QLatin1Char(')');
+}
+
+// The message for a copy that failed at the row the query stands on. It names the row by its place
+// in the reading order and by its primary key, for example "第 3 行 (UserID=7)", so that the user
+// can find it in the file; a table without a primary key gives the place alone.
+QString failedAtRow(const QSqlDatabase& file, const QString& table, const QSqlQuery& rows, qint64 number,
+    const DbError& e)
+{
+    const QSqlRecord record = rows.record();
+    const QSqlIndex key = file.primaryIndex(table);
+    QStringList parts;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString name = key.fieldName(i);
+        if (record.contains(name))
+            parts << QStringLiteral("%1=%2").arg(name, record.value(name).toString());
+    }
+    QString row = QStringLiteral("第 %1 行").arg(number);
+    if (!parts.isEmpty())
+        row += QStringLiteral(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return QStringLiteral("复制数据库文件 %1 的表 %2 时在%3处失败: %4")
+        .arg(file.databaseName(), table, row, reasonOf(e));
+}
+
+// Ends the copy because the file cannot be read: the table not at all when number is 0, otherwise
+// no further than its first `number` rows.
+[[noreturn]] void failReading(
+    const QString& path, const QString& table, const QSqlQuery& rows, qint64 number, QString* error)
+{
+    const QString reason = rows.lastError().text();
+    if (number == 0)
+        *error = QStringLiteral("无法读取数据库文件 %1 的表 %2: %3").arg(path, table, reason);
+    else
+        *error = QStringLiteral("读取数据库文件 %1 的表 %2 时在第 %3 行之后中断: %4")
+                     .arg(path, table, QString::number(number), reason);
+    // The text already placed in *error is the one inOneTransaction keeps; the throw only makes it
+    // roll back.
+    throw DbError(DbError::Unknown, reason);
+}
+
 // Runs the work in one transaction on the server; false with the reason when anything failed.
 template <typename Work> bool inOneTransaction(PgConnection& server, QString* error, Work work)
 {
@@ -92,10 +138,10 @@
         } catch (const DbError&) {
             // The connection is gone: the server rolled back itself.
         }
-        // A message the work placed before throwing, such as copyFromFile's unreadable-table text,
-        // is kept; only an empty *error takes the DbError's own text.
+        // A message the work placed before throwing, such as copyFromFile's text for an unreadable
+        // table or a refused row, is kept; only an empty *error takes the DbError's own text.
         if (error->isEmpty())
-            *error = e.userMessage() + QStringLiteral(" (") + e.engineText() + QLatin1Char(')');
+            *error = reasonOf(e);
         return false;
     }
 }
@@ -154,13 +200,8 @@
                     server->execute(QStringLiteral("DELETE FROM ") + table, {});
                     QSqlQuery rows(file);
                     rows.setForwardOnly(true);
-                    if (!rows.exec(QStringLiteral("SELECT * FROM ") + table)) {
-                        *error = QStringLiteral("无法读取数据库文件 %1 的表 %2: %3")
-                                     .arg(path, table, rows.lastError().text());
-                        // The text already placed in *error is the one inOneTransaction keeps; the
-                        // throw only makes it roll back.
-                        throw DbError(DbError::Unknown, rows.lastError().text());
-                    }
+                    if (!rows.exec(QStringLiteral("SELECT * FROM ") + table))
+                        failReading(path, table, rows, 0, error);
                     const QSqlRecord record = rows.record();
                     QStringList columns;
                     QStringList marks;
@@ -180,12 +221,24 @@
                         = QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES (%3)")
                               .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
                     QVariantList values;
+                    qint64 number = 0; // how many rows of the table have been read
                     while (rows.next()) {
+                        ++number;
                         values.clear();
                         for (int i = 0; i < record.count(); ++i)
                             values << rows.value(i);
-                        server->execute(insert, values);
+                        try {
+                            server->execute(insert, values);
+                        } catch (const DbError& e) {
+                            // A lost connection is not the row's doing, so its own text stands.
+                            if (e.kind() != DbError::ConnectionLost)
+                                *error = failedAtRow(file, table, rows, number, e);
+                            throw;
+                        }
                     }
+                    // next() returns false after a read error as it does after the last row.
+                    if (rows.lastError().isValid())
+                        failReading(path, table, rows, number, error);
                 }
                 // Each table's next ID above the highest it holds or has ever given (a file keeps
                 // the IDs of deleted rows given).
